The catalogue tests never successfully store or remove a language's customisations, nor read back the shipped layer or the customisation layer as a file. A mistake there could lose or mix up an administrator's own texts unnoticed. Please cover storing customisations over shipped and community texts, removing them again, and exporting each of those two layers without texts from other layers.

The `LayerFiles` test reads the "community" file of de and then checks two refusals: de has no "geleverd" file, and "alles" is an unknown soort. The header also promises "geleverd" and "aanpassingen" as exports of that layer's file alone, and no test asks for either one successfully. Storing and removing have the same gap. `Bewaar` and `Verwijder` accept "aanpassingen" as well as "community", but no test stores or removes a customisation file with success. Customisations are the layer that holds a user's own texts, so I want these paths pinned down.

For the exports I extend `LayerFiles`, because it already parses an exported file through `Controleer` with an empty Dutch bundle. One text per layer is not enough, since an export that mixed layers could still contain the right one. I therefore pair each positive check with an absence. The shipped English file must say "Hello" for "groet" and must not contain "alleen_nl", which would mean that Dutch was filled in. The customisation file must say "Hi there" and must not contain "afscheid". De has no customisations, so its export must fail. I check only that it fails and leave the message to the "geleverd" check that follows.

Storing gets a test of its own, so that its changes to en do not complicate the existing store test. `Bewaar` is documented to leave out keys that Dutch does not know and to reload afterwards. I store "afscheid" as "Bye" together with the unknown key "inconnu". The file must then hold "afscheid" alone, and `T("en", "afscheid")` must give "Bye" at once. Because the new contents replace the old file, "groet" must give "Hello". If storing merged the texts instead, it would still give "Hi there", and today no test would notice. After removal the file must be gone, "afscheid" must give the Dutch "Dag" again, and en must remain installed, since its shipped file is untouched.

English in this test has no community file, so it cannot show a customisation winning over one. For that I use fr: I store "Salut" as community and then "Coucou" as a customisation. `T("fr", "groet")` must give "Coucou", and after the customisation is removed it must give "Salut". Both values differ from the Dutch text "Hallo", so a lookup that skipped the community layer could not pass by accident.

I considered comparing exported files byte for byte, but that would tie these checks to formatting when the question is which layer a text comes from. The stored file is the exception, because its exact contents show that the unknown key is gone. I also leave the translation percentage out, since how customisations count towards it is a separate matter. The program itself needs no change: these checks follow from the behaviour that the header documents.

@@ -276,6 +276,16 @@
     auto de = Controleer("de", *cat.Bestand("de", "community"), {}).bundel;
     EXPECT_TRUE(de->contains("nieuw"));  // a loaded community file keeps unknown keys
 
+    // One layer alone holds no text of another: no customisation or Dutch in the shipped file, and
+    // nothing shipped in the customisations.
+    auto geleverd = Controleer("en", *cat.Bestand("en", "geleverd"), {}).bundel;
+    EXPECT_EQ(geleverd->at("groet").Gewoon, "Hello");
+    EXPECT_FALSE(geleverd->contains("alleen_nl"));
+    auto eigen = Controleer("en", *cat.Bestand("en", "aanpassingen"), {}).bundel;
+    EXPECT_EQ(eigen->at("groet").Gewoon, "Hi there");
+    EXPECT_FALSE(eigen->contains("afscheid"));
+    EXPECT_FALSE(cat.Bestand("de", "aanpassingen"));  // de has no customisations
+
     EXPECT_EQ(cat.Bestand("de", "geleverd").error().tekst(), "dit bestand bestaat niet");
     EXPECT_EQ(cat.Bestand("en", "alles").error().tekst(), "onbekende soort \"alles\"");
 }
@@ -313,6 +323,28 @@
     EXPECT_EQ(cat.Verwijder("../nl", "community").error().tekst(), "geen taalcode");
     EXPECT_EQ(cat.Verwijder("fr", "x").error().tekst(),
               "alleen community-talen en aanpassingen staan in de gegevensmap");
+}
+
+// Storing customisations replaces their file as a whole; removing it uncovers the layer below.
+TEST_F(CatalogusTest, StoreAndRemoveCustomisations) {
+    auto pad = map.pad() / "talen/aanpassingen/en.json";
+    auto r = cat.Bewaar("en", "aanpassingen", R"({"afscheid": "Bye", "inconnu": "?"})");
+    ASSERT_TRUE(r.gelukt) << r.gelukt.error().tekst();
+    EXPECT_EQ(testhulp::leesBestand(pad), "{\n  \"afscheid\": \"Bye\"\n}\n");
+    EXPECT_EQ(cat.T("en", "afscheid"), "Bye");
+    EXPECT_EQ(cat.T("en", "groet"), "Hello");  // "Hi there" stood in the replaced file
+
+    ASSERT_TRUE(cat.Verwijder("en", "aanpassingen"));
+    EXPECT_FALSE(std::filesystem::exists(pad));
+    EXPECT_EQ(cat.T("en", "afscheid"), "Dag");
+    EXPECT_TRUE(cat.Bestaat("en"));  // the shipped file keeps the language installed
+
+    // The same over a community text, which differs from the Dutch "Hallo" behind it.
+    ASSERT_TRUE(cat.Bewaar("fr", "community", R"({"groet": "Salut"})").gelukt);
+    ASSERT_TRUE(cat.Bewaar("fr", "aanpassingen", R"({"groet": "Coucou"})").gelukt);
+    EXPECT_EQ(cat.T("fr", "groet"), "Coucou");
+    ASSERT_TRUE(cat.Verwijder("fr", "aanpassingen"));
+    EXPECT_EQ(cat.T("fr", "groet"), "Salut");
 }
 
 // Readers see either the old or the new set while files are stored and reloaded.
